Several checks in the SkinCli tests can pass although zova-cli does the wrong thing. After the question about replacing an existing skin is declined, nothing shows that the installed file was kept, and the source has the same contents anyway. Refused installs are not checked against the skin folder or the selected skin. The pack test compares listings without knowing that either was produced, and the error cases ignore files left behind. Make these checks fail when files or settings change wrongly, including for a non-skin that carries an installed skin's name. All existing checks stay.

The weakest spot is the second install in the install test. Its comment promises that a skin with the same name is not replaced, but the checks that follow only look for exit code 0, for the question texts, for the existence of Green.skn and for the DefaultSkinFile line. Nothing reads the installed Blue.skn again after the answer "n", so the promise in the comment is untested.

Reading the file again would not be enough on its own. The source Blue.skn was written from kSkin, and the first install is checked to leave exactly kSkin in the skin folder. The second install offers the same bytes, so a program that overwrites the file against the user's answer leaves the same contents as one that keeps it. The source has to differ from the installed copy before this check can mean anything.

I therefore rewrite the source before the second install with a skin that differs from kSkin only in its author line. It has to remain a valid skin, because the install must get as far as its questions, and changing a descriptive value is the least risky way to achieve that. OtherSkin derives the text from kSkin instead of repeating the whole literal. If the author line ever disappears from kSkin, find returns npos and std::string::replace throws, so the test fails instead of silently going back to identical contents.

Take the answers "o", "n", "Green", "o" and a faulty program that overwrites Blue.skn and also writes Green.skn. Under the present lines both files hold kSkin, Green.skn exists, the setting names Green.skn, and the test passes. Under the new lines the installed Blue.skn holds author=Other where kSkin has author=Test, so the comparison with kSkin fails. A correct program leaves kSkin in Blue.skn and the new text in Green.skn, and both comparisons hold.

The comparison for Green.skn is worth having as well. Today an empty or truncated Green.skn satisfies fs::exists. The first install already establishes that the copy matches its source byte for byte, so I expect the same of a copy made under a typed name.

The refused installs have a related gap. The declined case checks only that the exit code is 1. The case with the typed name "../../evil" checks the exit code, the message and the absence of evil.skn in two places, but not what happened inside the skin folder. A program that replaces Blue.skn first and reports the bad name afterwards would go unnoticed.

For these cases I want a comparison of the state before and after, not a growing list of paths that must not exist. FilesUnder returns each regular file below a folder with its contents, keyed by relative path. A map gives a stable order and a readable failure message from gtest. Two such maps are equal only if no file was added, removed or given other contents between the two calls.

I take that snapshot of the Skins folder and not of the whole of ZOVA_HOME. The program may have reasons to touch other files there that have nothing to do with installing, and a test that forbids this would claim more than it knows. The selected skin lives in zoConfig.ini, so I check it separately by looking for the same DefaultSkinFile=Green.skn line that the accepted install is expected to write. The existing evil.skn checks outside Skins remain, because the snapshot does not cover those places.

The snapshot also relies on the changed source. When the declined install runs, Blue.skn in the other folder holds the new text while the installed one holds kSkin, so an overwrite shows up as a difference. With the old, identical source even a full snapshot would miss it.

The file that is not a skin is tried only under the name x.skn, which no installed skin uses. The more harmful mistake would be to let such a file replace a good skin of the same name, especially with --yes, where nobody is asked. I run the same check for Blue.skn too. The expectations carry over, because the present test already requires the refusal to come before any question: exit code 1, empty standard output, and now an untouched folder and setting.

The pack test has a different kind of blind spot. It stores the result of info on the source file and later compares only the out members, without looking at an exit code. If info fails for the source and for every packed file, each comparison is between two empty strings and succeeds. With the new lines the test stops at the first listing, since its exit code must be 0 and its output must not be empty. Each listing of a packed file must exit with 0 as well.

While the loop runs, pack reads a.skn and writes to a separate path given by --out. Nothing currently notices if pack also rewrites its input, and at a compressed level the following iterations would then start from a different file. Comparing a.skn with kSkin after each level covers this, and the level appears in the trace when the comparison fails.

The error cases check the exit code and part of the message, but a failing command may still leave something behind. Several render cases name o.png as their output, and a half-made picture there would go unseen. FilesUnder suits this too: one snapshot of the temporary folder before the loop, compared after each case, covers a stray picture as well as damage to the input skins. If one case does leave a file, later cases also fail, but the first reported message still identifies the cause.

I considered calling the install code directly instead of comparing files, but these tests run the built program, and its files, output and exit code are exactly what a user sees. Only the tests change, and every condition tested today is still tested. What remains to be confirmed by a run is that zova-cli already behaves this way in all the sharpened cases; given its exit codes and messages, it probably does.

@@ -2,6 +2,7 @@
 // and the errors for unreadable files, unknown sections and classes.
 #include <QImage>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     "[frmPlayer.odd]\n"
     "Type=TSomethingElse\n";
 
+// kSkin under another author: still a valid skin, but one whose bytes differ, so a test can tell
+// which of the two a file holds.
+std::string OtherSkin() {
+  std::string text = kSkin;
+  const std::string author = "author=Test";
+  text.replace(text.find(author), author.size(), "author=Other");
+  return text;
+}
+
+// Every regular file below folder with its contents, keyed by its path relative to folder. Two
+// calls compare equal only when no file was added, removed or given other contents in between.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          test::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(SkinCli, InfoListsTheBoxes) {
   test::TempDir dir;
   test::WriteFile(dir / "a.skn", kSkin);
@@ -132,6 +155,9 @@
   test::TempDir dir;
   test::WriteFile(dir / "a.skn", kSkin);
   const auto listed = Skin({"info", (dir / "a.skn").string()});
+  // Without a real listing here, the comparisons below could hold between two empty outputs.
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  ASSERT_NE(listed.out, "");
   // Indexed by level; entry 0 is never read, because level 0 writes the text uncompressed.
   const unsigned char secondByte[] = {0, 0x01, 0x9C, 0xDA};  // zlib header per level
   for (int level = 0; level <= 3; ++level) {
@@ -151,7 +177,11 @@
       EXPECT_EQ(static_cast<unsigned char>(bytes[1]), secondByte[level]);
     }
     // Every level, plain or compressed, must read back to the listing of the source file.
-    EXPECT_EQ(Skin({"info", out}).out, listed.out);
+    const auto back = Skin({"info", out});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, listed.out);
+    // Packing writes to --out and leaves the file it reads alone.
+    EXPECT_EQ(test::ReadFile(dir / "a.skn"), kSkin);
   }
 }
 
@@ -175,19 +205,38 @@
             std::string::npos);
   EXPECT_NE(r.out.find("Voulez vous installer le skin [Blue.skn] ?"), std::string::npos);
 
-  // The same name again: not replaced, installed under the name typed.
+  // The same name again: not replaced, installed under the name typed. The source now has other
+  // contents than the installed copy, so that a replaced file can be told from a kept one.
+  const std::string other = OtherSkin();
+  test::WriteFile(elsewhere / "Blue.skn", other);
   r = Skin({"install", blue}, "o\nn\nGreen\no\n", env);
   // The answers are read one per line from standard input. After declining to replace the existing
   // Blue.skn, the typed name Green becomes Green.skn, and that file becomes the default.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Un autre skin portant le même nom existe déja"), std::string::npos);
   EXPECT_NE(r.out.find("Import du skin [Blue.skn]\nNouveau nom : "), std::string::npos);
-  EXPECT_TRUE(fs::exists(home / "Skins" / "SkinForm" / "Green.skn"));
+  const fs::path green = home / "Skins" / "SkinForm" / "Green.skn";
+  ASSERT_TRUE(fs::exists(green));
+  EXPECT_EQ(test::ReadFile(green), other);
+  EXPECT_EQ(test::ReadFile(installed), kSkin);
   EXPECT_NE(test::ReadFile(home / "zoConfig.ini").find("\nDefaultSkinFile=Green.skn\n"),
             std::string::npos);
 
-  // Declined, or a name leaving the folder: nothing written outside it.
-  EXPECT_EQ(Skin({"install", blue}, "n\n", env).exitCode, 1);
+  // From here on every install is refused. Each must leave the installed skins as they are now
+  // and Green.skn as the default.
+  const fs::path skins = home / "Skins";
+  const auto before = FilesUnder(skins);
+  const auto expectUntouched = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(FilesUnder(skins), before);
+    EXPECT_NE(test::ReadFile(home / "zoConfig.ini").find("\nDefaultSkinFile=Green.skn\n"),
+              std::string::npos);
+  };
+
+  // Declined at the first question.
+  r = Skin({"install", blue}, "n\n", env);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  expectUntouched("declined");
   // The typed name "../../evil" is refused with exit code 1. Both the home folder and its parent
   // are checked for a stray evil.skn.
   r = Skin({"install", blue}, "o\nn\n../../evil\n", env);
@@ -195,12 +244,18 @@
   EXPECT_NE(r.err.find("Nom de skin invalide : [../../evil]"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(home / "evil.skn"));
   EXPECT_FALSE(fs::exists(home.path().parent_path() / "evil.skn"));
-  // Not a skin: refused before any question.
-  test::WriteFile(elsewhere / "x.skn", "not a skin");
-  r = Skin({"install", (elsewhere / "x.skn").string(), "--yes"}, {}, env);
-  EXPECT_EQ(r.exitCode, 1);
-  // An empty standard output shows the file was rejected before any question was printed.
-  EXPECT_EQ(r.out, "");
+  expectUntouched("invalid name");
+  // Not a skin: refused before any question, under a new name and under that of an installed skin,
+  // which --yes must not let it replace.
+  for (const char* name : {"x.skn", "Blue.skn"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(elsewhere / name, "not a skin");
+    r = Skin({"install", (elsewhere / name).string(), "--yes"}, {}, env);
+    EXPECT_EQ(r.exitCode, 1);
+    // An empty standard output shows the file was rejected before any question was printed.
+    EXPECT_EQ(r.out, "");
+    expectUntouched("not a skin");
+  }
 }
 
 // Exit code 1 covers unreadable input, unknown sections or classes, and write failures; 2 covers
@@ -233,12 +288,15 @@
       {{"frobnicate"}, 2, "unknown command"},
       {{}, 2, "a command is needed"},
   };
+  const auto before = FilesUnder(dir.path());
   // Each case runs its own process, so one failing case does not hide the others; both the code
   // and the message are reported with the stderr text.
   for (const Case& c : cases) {
     auto r = Skin(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A command that fails leaves no picture behind and does not touch the skins it was given.
+    EXPECT_EQ(FilesUnder(dir.path()), before) << c.message;
   }
 }
 
